Streams inside a profile can break the profile's own rules. GetStream hands out the stored configuration, and its setters accept a stream number that another stream of the profile already uses, or a media type without a format type or format block. AddStream refuses both. AddStream also accepts numbers above 63, which SetStreamNumber rejects.

A profile should stay valid after its streams are added. Such setter calls should fail with the codes AddStream uses and leave the stream unchanged. AddStream should refuse numbers above 63 as invalid streams. Configurations not yet added should behave as before.

AddStream is the only place where the rules of a profile are applied. It rejects stream number 0, rejects a number that some stored stream already has, and rejects a media type whose formattype is GUID_NULL or whose cbFormat is 0. After that it stores a new CWMStreamConfig built from the settings it has read. The caller's object is therefore separate from the profile, and changing it later does no harm.

GetStream undoes that separation. It passes streams_[index].Get() straight to GetInterface, so the caller receives the stored object itself and not a copy. The setters on that object know nothing about the profile. SetStreamNumber checks only that the number lies between 1 and 63, and SetMediaType checks the major type and that a non-zero cbFormat comes with a pbFormat pointer. Nothing compares the new number with the other streams, and nothing asks for a format.

Take a profile with streams 1 and 2. A caller gets the second stream with GetStream(1, ...) and calls SetStreamNumber(1). The value 1 passes the range check, settings_.number becomes 1 and the call returns S_OK, so the profile now holds two streams numbered 1. AddStream would have answered NS_E_INVALID_STREAM for the same pair. This matters because the writer reads each stream back through ReadStreamSettings, and the stream number is the key its callers use when they write samples. The error would probably surface only there, far from the call that caused it.

The media type has the same gap. A WM_MEDIA_TYPE with the right majortype, a null formattype and cbFormat 0 passes both checks in SetMediaType and replaces a valid type in a stored stream. AddStream would refuse that type with NS_E_INVALID_REQUEST.

The simplest cure would be to let GetStream return a fresh copy. I decide against it, because it silently changes what existing callers get: someone who fetches a stream and adjusts its bitrate today changes the profile, and with a copy that call would still return S_OK but have no effect. IWMProfile has no method to write a changed configuration back, so the caller would have no replacement either. Keeping the live object and making its setters respect the rules keeps legitimate adjustments working.

The rules must not move into CWMStreamConfig itself, because a configuration that is not in a profile has no siblings to collide with, and a caller may well fill it in step by step. So I derive a small class, ProfileStreamConfig, in this file and let AddStream store that. It overrides only SetStreamNumber and SetMediaType. The other getters and setters are inherited, and the object still answers through the same interfaces.

The derived object needs to know which numbers its siblings have. A pointer back to the CWMProfile would be awkward: a caller may keep a stream after releasing the profile, so the pointer could dangle, and a counted reference would make a cycle, since the profile holds its streams. Instead the streams of one profile share a std::bitset through a std::shared_ptr, with one bit per stream number. Each stream sets its bit when it is constructed and clears it when it is destroyed, and the set lives as long as any stream that uses it.

The profile class has no member for this set, and its declaration lives in the header, which I want to leave alone. That is not an obstacle. Every entry of streams_ is created by AddStream, so the first entry can be cast to ProfileStreamConfig and asked for the set, and an empty profile starts a new one. The cast is safe only because of that fact, so it deserves a comment beside it.

A bitset of 64 positions forces a decision about numbers above 63. SetStreamNumber already refuses them with the remark that they are not numbers a payload header can carry, but AddStream reads the number through the IWMStreamConfig interface, and another implementation can report anything. With number 64 and a proper format, the present AddStream sees a value that is not 0 and matches no stored stream, and stores it. The new AddStream tests the same 1 to 63 range as the setter and returns NS_E_INVALID_STREAM. Both places use one helper, so the two ranges cannot drift apart.

In the example with streams 1 and 2, the second stream's SetStreamNumber(1) now finds that 1 differs from its current number 2 and that bit 1 is set. It returns NS_E_INVALID_STREAM and the number stays 2. SetStreamNumber(5) on the same object succeeds, clears bit 2 and sets bit 5, so a later AddStream with number 2 is accepted, just as the present scan over live numbers would accept it. Setting the number a stream already has must keep succeeding, which is why the comparison with the current number comes first.

The error codes of calls that already fail should not shift. Numbers 0 and 64 passed to SetStreamNumber still have to give E_INVALIDARG, so the sibling check applies only to numbers in range and the base method rejects the rest. For SetMediaType the present checks move into CheckMediaType, which the derived override calls before it looks at the format. A null pointer still gives E_POINTER, and a wrong major type still gives E_INVALIDARG even when the format is missing too. In AddStream the number checks stay ahead of the format check.

One sequence that works today stops working: two stored streams can no longer swap numbers directly, because the first step would create a duplicate. The caller has to move one of them to a free number first. I accept that, since allowing a temporary duplicate would need a separate validation step that the interface does not offer. If the profile is released while a caller keeps one stream, the other streams clear their bits as they are destroyed, so the kept one is not held back by numbers that nobody uses any more.

The comments need care as well. The description at the top of the file says that later changes to the caller's object do not reach the profile. That remains true, but it leaves out the stored object that GetStream returns, which is where this problem comes from. I want it stated there and in GetStream, so that nobody later takes the returned object for a copy.

Tests should pin down the duplicate number on a stored stream, with a read afterwards to show the old number is intact. They should also cover renumbering to a free number followed by adding a stream under the released number, and setting a stream's own number again. For media types, a stored stream should refuse one without a format and keep its previous type, while a configuration that was never added still takes it. A small IWMStreamConfig implementation that reports 64 covers the new bound in AddStream, and the same object reporting 63 shows that the highest valid number still gets in.

@@ -3,13 +3,43 @@
  * collects stream configurations, and each configuration holds one StreamSettings exposed through
  * IWMStreamConfig and IWMMediaProps. AddStream reads a configuration back through those interfaces
  * and stores a fresh copy, so later changes to the caller's object do not reach the profile.
+ * GetStream hands out the stored copy itself. Its setters do change the profile, and they refuse
+ * a stream number or a media type that AddStream would refuse.
  */
 #include "wm/profile.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tollimar::mux {
+
+namespace {
+
+// The numbers a payload header can carry run from 1 to this one.
+constexpr WORD kMaxStreamNumber = 63;
+
+// Indexed by stream number; a set bit means that a stream of the profile has the number.
+using StreamNumbers = std::bitset<kMaxStreamNumber + 1>;
+
+bool IsStreamNumber(WORD number) { return number >= 1 && number <= kMaxStreamNumber; }
+
+// A stream of a profile needs both a format type and a format block.
+bool HasFormat(const WM_MEDIA_TYPE& type) {
+  return !(type.formattype == GUID_NULL) && type.cbFormat != 0;
+}
+
+// The checks every stream configuration makes on a new media type, in a profile or not.
+HRESULT CheckMediaType(const WM_MEDIA_TYPE* type, const GUID& stream_type) {
+  if (!type) return E_POINTER;
+  if (!(type->majortype == stream_type)) return E_INVALIDARG;
+  if (type->cbFormat && !type->pbFormat) return E_INVALIDARG;
+  return S_OK;
+}
+
+}  // namespace
 
 CWMStreamConfig::CWMStreamConfig(const StreamSettings& settings)
     : CUnknown("Stream configuration", nullptr), settings_(settings) {}
@@ -26,7 +56,7 @@
 HRESULT CWMStreamConfig::GetStreamNumber(WORD* number) { return ReturnValue(number, settings_.number); }
 
 HRESULT CWMStreamConfig::SetStreamNumber(WORD number) {
-  if (number < 1 || number > 63) return E_INVALIDARG;  // the numbers a payload header can carry
+  if (!IsStreamNumber(number)) return E_INVALIDARG;
   settings_.number = number;
   return S_OK;
 }
@@ -68,9 +98,8 @@
 }
 
 HRESULT CWMStreamConfig::SetMediaType(const WM_MEDIA_TYPE* type) {
-  if (!type) return E_POINTER;
-  if (!(type->majortype == settings_.stream_type)) return E_INVALIDARG;
-  if (type->cbFormat && !type->pbFormat) return E_INVALIDARG;
+  const HRESULT hr = CheckMediaType(type, settings_.stream_type);
+  if (FAILED(hr)) return hr;
   CMediaType copy(*type);
   // If a block was given but the copy has none, that is taken as an allocation failure, and the
   // current type stays unchanged.
@@ -115,6 +144,50 @@
 
 // --- profile ---
 
+namespace {
+
+// A stream configuration stored in a profile. Callers reach it through GetStream, so its setters
+// keep the rules of AddStream: the number stays unique and the media type keeps a format.
+class ProfileStreamConfig final : public CWMStreamConfig {
+ public:
+  // `numbers` is shared by the streams of one profile; the number in `settings` must be valid and
+  // not yet taken.
+  ProfileStreamConfig(const StreamSettings& settings, std::shared_ptr<StreamNumbers> numbers)
+      : CWMStreamConfig(settings), numbers_(std::move(numbers)) {
+    numbers_->set(Settings().number);
+  }
+
+  // A caller may keep one stream after the profile is gone; the others give their numbers back.
+  ~ProfileStreamConfig() override { numbers_->reset(Settings().number); }
+
+  HRESULT SetStreamNumber(WORD number) override {
+    const WORD current = Settings().number;
+    // Setting the current number again is no conflict. A number out of range is left to the base
+    // class, which rejects it.
+    if (number != current && IsStreamNumber(number) && numbers_->test(number)) return NS_E_INVALID_STREAM;
+    const HRESULT hr = CWMStreamConfig::SetStreamNumber(number);
+    if (FAILED(hr)) return hr;
+    numbers_->reset(current);
+    numbers_->set(number);
+    return S_OK;
+  }
+
+  HRESULT SetMediaType(const WM_MEDIA_TYPE* type) override {
+    // The general checks come first, so their error codes are the same in and out of a profile.
+    const HRESULT hr = CheckMediaType(type, Settings().stream_type);
+    if (FAILED(hr)) return hr;
+    if (!HasFormat(*type)) return NS_E_INVALID_REQUEST;
+    return CWMStreamConfig::SetMediaType(type);
+  }
+
+  std::shared_ptr<StreamNumbers> Numbers() const { return numbers_; }
+
+ private:
+  std::shared_ptr<StreamNumbers> numbers_;
+};
+
+}  // namespace
+
 CWMProfile::CWMProfile(DWORD version) : CUnknown("Profile", nullptr), version_(version) {}
 
 HRESULT CWMProfile::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -132,6 +205,7 @@
   *config = nullptr;
   // An out-of-range index is an error, with *config already set to null.
   if (index >= streams_.size()) return E_INVALIDARG;
+  // This is the stored object, not a copy: what the caller sets on it changes the profile.
   return GetInterface(streams_[index].Get(), reinterpret_cast<void**>(config));
 }
 
@@ -153,18 +227,18 @@
   StreamSettings settings;
   const HRESULT hr = ReadStreamSettings(config, &settings);
   if (FAILED(hr)) return hr;
-  // Stream number 0, a number already in the profile, and a media type with no format type or no
-  // block are all rejected.
-  if (settings.number == 0) return NS_E_INVALID_STREAM;
-  for (const auto& existing : streams_) {
-    WORD number = 0;
-    // The result is not checked. A failed read leaves number 0, which never matches because 0 was
-    // rejected above.
-    existing->GetStreamNumber(&number);
-    if (number == settings.number) return NS_E_INVALID_STREAM;
-  }
-  if (settings.media_type.formattype == GUID_NULL || settings.media_type.cbFormat == 0) return NS_E_INVALID_REQUEST;
-  streams_.emplace_back(static_cast<IWMStreamConfig*>(new CWMStreamConfig(settings)));
+  // A number outside the valid range, a number already in the profile, and a media type with no
+  // format type or no block are all rejected. The range is checked here too because the
+  // configuration may be of another class than CWMStreamConfig.
+  if (!IsStreamNumber(settings.number)) return NS_E_INVALID_STREAM;
+  // Every entry of streams_ is a ProfileStreamConfig created below, so the cast is safe, and the
+  // first entry leads to the numbers that all of them share.
+  const std::shared_ptr<StreamNumbers> numbers =
+      streams_.empty() ? std::make_shared<StreamNumbers>()
+                       : static_cast<ProfileStreamConfig*>(streams_.front().Get())->Numbers();
+  if (numbers->test(settings.number)) return NS_E_INVALID_STREAM;
+  if (!HasFormat(settings.media_type)) return NS_E_INVALID_REQUEST;
+  streams_.emplace_back(static_cast<IWMStreamConfig*>(new ProfileStreamConfig(settings, numbers)));
   return S_OK;
 }
 
